The check on how closely a stored time reads back allows a move of at most 4320 ms and calls that the most rounding may do. That is not true of 00:08:08 or 00:09:52, which read back as whole minutes, nor of 23:59:59, which must stay in its own day. The test should cover these three times with a correct limit, keep the present limit for the present times, and state which times read back as whole minutes.

timpReadsWithinHalfAStep applies one limit to every row: the time read back may differ from the entered one by at most 4320 ms, and the comment calls this the most that rounding may move a time. That describes the rounding to four decimals alone. Timp is documented to do two more things: time() turns a value within 4.32 s of a whole minute into that minute, and fromDateTime() keeps the last seconds of a day on the step 0.9999. Either can add to the distance, so the comment is wrong and correct behaviour would fail the check for some times.

Take 00:08:08, which is 488000 ms into the day. The nearest step is number 56, at 483840 ms, which is 4160 ms earlier. That step lies 3840 ms after 00:08, so it reads back as 00:08:00, and the whole move is 8000 ms. The present limit of 4320 rejects this. 00:09:52 goes the other way: it is stored on step 69, at 596160 ms, and reads back as 00:10:00, again 8000 ms away and with a different minute shown. 23:59:59 would round up to the next day, but it stays on 0.9999, which is 23:59:51.36, so it moves 7640 ms.

Raising the limit to 8640 for every row would accept these times, but it would also weaken the check for the five that are there now. I therefore make the limit part of each row: the present rows keep 4320, and the three new ones get 8640. A full step is the right bound for them, because rounding and the pull to a minute each contribute at most half a step, and holding back the end of the day costs less than one step.

The wider limit alone is too weak for 00:08:08. If the pull to the minute were lost, the time would read back as 00:08:03.84, which still shows as "00:08" and is well within 8640 ms. So each row also states whether the time read back is a whole minute, and the test compares that with its seconds and milliseconds. This sharpens the present rows as well: 14:05, 00:00 and 23:59 must come back exactly on the minute, while 14:05:30 and 07:05:13 must not be pulled to one.

The date comparison at the end of the test already runs for every row, so with 23:59:59 in the data it also pins that the last second does not slip into 2 March. I do not compare exact milliseconds for the times that fall between minutes, because how Timp::time turns the fraction into milliseconds is not something its description promises. The slot keeps its name, since half a step remains the general rule, and a comment above the rows explains the exceptions.

@@ -234,22 +234,34 @@
     void timpReadsWithinHalfAStep_data() {
         QTest::addColumn<QTime>("entered");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("whole minute") << QTime(14, 5) << "14:05";
-        QTest::newRow("half minute") << QTime(14, 5, 30) << "14:05";
-        QTest::newRow("midnight") << QTime(0, 0) << "00:00";
-        QTest::newRow("last minute") << QTime(23, 59) << "23:59";
-        QTest::newRow("seconds") << QTime(7, 5, 13) << "07:05";
+        QTest::addColumn<bool>("wholeMinute");
+        QTest::addColumn<int>("maxMove");
+        // One four-decimal step of a day is 86400000 / 10000 = 8640 ms, so rounding to a step
+        // moves a time by at most half of that, 4320 ms.
+        QTest::newRow("whole minute") << QTime(14, 5) << "14:05" << true << 4320;
+        QTest::newRow("half minute") << QTime(14, 5, 30) << "14:05" << false << 4320;
+        QTest::newRow("midnight") << QTime(0, 0) << "00:00" << true << 4320;
+        QTest::newRow("last minute") << QTime(23, 59) << "23:59" << true << 4320;
+        QTest::newRow("seconds") << QTime(7, 5, 13) << "07:05" << false << 4320;
+        // A step within 4320 ms of a whole minute reads as that minute, which can add another
+        // half step: these two are stored as 00:08:03.84 and 00:09:56.16.
+        QTest::newRow("back to the minute") << QTime(0, 8, 8) << "00:08" << true << 8640;
+        QTest::newRow("on to the minute") << QTime(0, 9, 52) << "00:10" << true << 8640;
+        // Rounding would reach the next day, so the time stays on the last step, 23:59:51.36.
+        QTest::newRow("last second") << QTime(23, 59, 59) << "23:59" << false << 8640;
     }
 
     void timpReadsWithinHalfAStep() {
         QFETCH(QTime, entered);
         QFETCH(QString, shown);
+        QFETCH(bool, wholeMinute);
+        QFETCH(int, maxMove);
         const double timp = Timp::fromDateTime(QDate(2026, 3, 1), entered);
         const QTime back = Timp::time(timp);
         QCOMPARE(TextForm::hour(back), shown);
-        // One four-decimal step of a day is 86400000 / 10000 = 8640 ms, so 4320 ms is half a step,
-        // the most that rounding may move a time.
-        QVERIFY(qAbs(back.msecsTo(entered)) <= 4320);
+        // hour cuts the seconds off, so whether any are left has to be checked on the time itself.
+        QCOMPARE(back.second() == 0 && back.msec() == 0, wholeMinute);
+        QVERIFY(qAbs(back.msecsTo(entered)) <= maxMove);
         QCOMPARE(Timp::date(timp), QDate(2026, 3, 1));
     }
 };
